The themed push buttons look the same while they are held down as when they are merely hovered or focused, and the scroll bars do not react to the pointer at all. Users should see a button change while it is pressed, by mouse or keyboard. Scroll bar handles and visible arrow buttons should respond both to hovering and to being held. Control sizes must not change.

The button rules give a focused "Accent" button the `btn_dark` face, and the `btn_hover` face when the pointer is also over it. No rule there mentions `:pressed`, so holding the button down adds nothing to what hover and focus already show. The horizontal scroll bar handle has a single rule with the `panel2` face and a `line` border, whatever the pointer does. The vertical handle and its arrow buttons are probably styled in the same static way.

The palette is no help here, because a background set in the style sheet takes precedence over it for these controls. The states therefore belong in the sheet. For the "Accent" button the specificity of the selectors matters. A mouse press normally gives a push button the focus, so during a click the button is hovered, focused and pressed together. A lone `:pressed` selector has one pseudo-class and loses to `:focus:hover`, which has two, even if it comes later. I therefore pair it with `:hover:pressed`, which has the same specificity as `:focus:hover` and wins by coming after it. The plain `:pressed` selector is still needed for a press with the space bar while the pointer is elsewhere, where it only has to beat `:focus`. For the "Alt" button, the focus rule in this block sets only border and padding, so one `:pressed` selector should be enough.

Take a focused "Accent" button under the pointer with the mouse button down. Today its face is `btn_hover`, which the palette defines as #d61f26, exactly as before the press. With the new rules it is #7d1518. If the same button is held with the space bar and the pointer is elsewhere, its face goes from `btn_dark`, #1a1a1a, to #7d1518. A scroll bar handle stays at `panel2`, #171717, in every state today. It will be #232323 under the pointer and #2e2e2e while held. The pressed rules for the scroll bar follow the hover rules and have equal specificity, so they win when both states apply.

The new rules set only `background`. Borders, the focus ring, padding and minimum lengths still come from the existing rules, so no control changes size during a press. The pressed button rules probably also come after the rules for disabled buttons, but that is harmless: `QAbstractButton` leaves its down state when it is disabled. I leave out the horizontal arrow buttons, because the rule that follows the horizontal handle gives them zero width.

A test should render an "Accent" button that is down, once with focus alone and once with focus and hover, and compare a face pixel with #7d1518. The second case guards the specificity point, which is easy to break by dropping the longer selector. It should also check that the size hint of the button is the same whether or not it is down. For the scroll bar, checking the hover and pressed backgrounds of the handle is enough.

@@ -197,6 +197,13 @@
     rule(role("QPushButton", ACCENT_BUTTON) + ":focus", QStringLiteral("background: %1;").arg(hex("btn_dark")));
     rule(role("QPushButton", ACCENT_BUTTON) + ":focus:hover", QStringLiteral("background: %1;").arg(hex("btn_hover")));
 
+    // A button held down changes its face, by mouse or by keyboard. A click also hovers and focuses the
+    // button, so the "Accent" rule names ":hover:pressed" too: ":pressed" alone is less specific than the
+    // ":focus:hover" above and would lose to it.
+    rule(role("QPushButton", ACCENT_BUTTON) + ":pressed, " + role("QPushButton", ACCENT_BUTTON) + ":hover:pressed",
+         QStringLiteral("background: #7d1518;"));
+    rule(role("QPushButton", ALT_BUTTON) + ":pressed", QStringLiteral("background: #2e2e2e;"));
+
     // The title sits on the frame's top edge, on the frame's own background.
     rule(role("QGroupBox", RED_LABELFRAME),
          QStringLiteral("background: %1; color: %2; border: 1px solid %3; margin-top: 10px; padding-top: 10px; "
@@ -257,6 +264,16 @@
              .arg(hex("panel"), hex("line")));
     rule(QStringLiteral("QScrollBar::handle:horizontal"),
          QStringLiteral("background: %1; border: 1px solid %2; min-width: 28px;").arg(hex("panel2"), hex("line")));
+    // The handles of both bars and the vertical bar's arrow buttons turn lighter under the pointer, and
+    // lighter still while held. Pressed comes after hover so it wins when both apply.
+    rule(QStringLiteral("QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover"),
+         QStringLiteral("background: #232323;"));
+    rule(QStringLiteral("QScrollBar::add-line:vertical:hover, QScrollBar::sub-line:vertical:hover"),
+         QStringLiteral("background: #232323;"));
+    rule(QStringLiteral("QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed"),
+         QStringLiteral("background: #2e2e2e;"));
+    rule(QStringLiteral("QScrollBar::add-line:vertical:pressed, QScrollBar::sub-line:vertical:pressed"),
+         QStringLiteral("background: #2e2e2e;"));
     rule(QStringLiteral("QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal"),
          QStringLiteral("width: 0px; border: 0px;"));
     rule(QStringLiteral("QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal"),
